The close watchdog is tested with one window waiting at a time, so a mix-up between two windows that are closing at once would go unnoticed. Please cover two text windows whose close requests overlap, where one page answers and the other hangs. The hanging window must go and release its text, while the answering one stays open with its text still registered.

The watchdog handles one label at a time. It waits 10 s after a close request, asks the page to evaluate "1", and destroys the window if no answer comes within 5 s. The tests beside the new case send close requests for one window at a time, and let its steps run before the next request. With a single watchdog waiting, the answer can only belong to that window, so a flag shared by several watchdogs would behave just like one flag per window. The two differ only when the waits overlap, which is easy to reach in use by closing two text windows shortly after each other.

I want a case in which `tekst-1` and `tekst-2` both get a close request before any posted job runs. `FakeDesktop::run_posted` moves the posted list out before it runs the jobs, so one call takes both windows through the 10 s step and leaves both 5 s jobs for the next call. Then I answer for `tekst-2` only, through `pings[1](true)`. Choosing the later window is deliberate: if its answer were stored where the watchdog of `tekst-1` also reads it, `tekst-1` would wrongly survive and the test would fail.

The values show the difference. With a close request for `tekst-1` alone, `posted` holds one entry, and an answer of true can only spare that window. In the new case `posted` holds two entries after the two requests, and `pings` holds two callbacks after the first run. After the second run, `destroy tekst-1` must be among the calls and `destroy tekst-2` must not. The log must hold exactly one line, "vinduet tekst-1 svarede ikke og blev lukket", so a stray entry for the answering window fails the test too.

The registered texts need the same check, because forgetting a window could release the wrong one. Each window therefore shows a file of its own: looking up the path of `a.md` must give no window, while the path of `b.md` must still give `tekst-2`. That setup takes three steps per window: write the file, put a visible `FakeWindow` in the map, and call `remember_window_path`. I put these steps in a small `WindowBed` member that returns the path, so the test body is about the overlap. Going through `new_window` is the other way to get such a window, but it would bring the command, the label counter and the start text into a test that only concerns the watchdog.

I check the sizes of `posted` and `pings` with `ASSERT_EQ`, because indexing `pings[1]` is undefined behaviour if the second page is never asked. The expectations follow from the documented rule of `window_watchdog`, which is stated per window, so I expect the program to meet them as it stands. The single-window cases stay useful, since they cover the simple path without a second window involved.

@@ -48,6 +48,14 @@
     }
     return out;
   }
+  // Puts up a visible window that shows a text file of its own, without going through new_window.
+  // Returns the file's path, so a test can look the window up by it.
+  stdfs::path text_window(const std::string& label, const std::string& name) {
+    auto path = docs.text(name, "A\n");
+    desktop.windows[label] = FakeWindow{true};
+    remember_window_path(label, path.string());
+    return path;
+  }
   // The handler gets a local event it can change; returning that event gives the test its
   // prevent_close verdict.
   WindowEvent close_request(const std::string& label) {
@@ -237,6 +245,29 @@
   // goes after 10 s + 5 s.
   EXPECT_TRUE(bed.called("destroy tekst-1"));
   EXPECT_EQ(window_path("tekst-1"), std::nullopt);
+  EXPECT_EQ(read_log_messages(bed.docs.data()),
+            std::vector<std::string>{"vinduet tekst-1 svarede ikke og blev lukket"});
+}
+
+TEST(WindowEvents, TheWatchdogTellsTwoClosingWindowsApart) {
+  WindowBed bed;
+  const auto a = bed.text_window("tekst-1", "a.md");
+  const auto b = bed.text_window("tekst-2", "b.md");
+  // Both requests come before any timer runs out, so the two waits overlap.
+  bed.close_request("tekst-1");
+  bed.close_request("tekst-2");
+  ASSERT_EQ(bed.desktop.posted.size(), 2u);
+  bed.desktop.run_posted();  // 10 s later: both pages are asked
+  EXPECT_TRUE(bed.called("ping tekst-1"));
+  EXPECT_TRUE(bed.called("ping tekst-2"));
+  ASSERT_EQ(bed.desktop.pings.size(), 2u);
+  // Only the later window answers; its answer must not count for the earlier one.
+  bed.desktop.pings[1](true);
+  bed.desktop.run_posted();
+  EXPECT_TRUE(bed.called("destroy tekst-1"));
+  EXPECT_FALSE(bed.called("destroy tekst-2"));
+  EXPECT_EQ(window_for_path(a.string()), std::nullopt);
+  EXPECT_EQ(window_for_path(b.string()), "tekst-2") << "the answering window keeps its text";
   EXPECT_EQ(read_log_messages(bed.docs.data()),
             std::vector<std::string>{"vinduet tekst-1 svarede ikke og blev lukket"});
 }
